A CAnimationControl created from an XRC file always comes up empty and stopped, so each window that uses one still needs C++ code to give it frames and start it. An XRC file should be able to describe the playback itself. The elements are `animation` for a zip archive on disk, looked up relative to the XRC file first, `interval` in milliseconds, `repeat` and `autostart`. If the archive yields no frames, the problem should be reported against the `animation` element and the control should still be created. XRC files without these elements must behave as before.

DoCreateResource makes or reuses a CAnimationControl, calls Create with the id, position and size from the XRC node, runs SetupWindow and returns. It reads nothing about the animation. Whatever a resource author writes about pictures or pace is therefore ignored, and the control paints only its background until C++ code finds it and fills it. The existing callers do exactly that by hand: one editor panel, for example, passes frames with an interval of 66 and then calls start. For a control that is meant to be laid out in XRC, this leaves half of its description in code.

The needed operations already exist on the two classes. CAnimation takes an interval in its constructor and has load for an archive, while the control has setAnimation, setRepeat and start. The handler only has to read four elements and pass them on. I read them after Create and SetupWindow, because setAnimation requests a repaint and should find a real window. I also call start last, when the frames and the repeat flag are both in place.

The location needs some care. A plain relative name handed straight to load would be resolved against the working directory, which has nothing to do with where the XRC file lies. The handler's GetCurFileSystem is the toolkit's own answer to that, since its OpenFile tries the XRC file's folder first and then the location as given. I use it to find the archive, turn the resulting location into a file name with URLToFileName, and let load open that path. The new helper, loadArchive, does this and returns either an animation with frames or null.

An alternative is to feed the stream from OpenFile directly into the zip reader, which would also reach an archive packed inside another archive. However, load takes a wxFileName, so that means splitting it into a stream part and a file part. I prefer to leave the loading code alone, because the request is for archives on disk. A packed archive has a location that names no disk file, so load should fail and the author gets the same error as for any unreadable archive.

Failure must not cost the user the whole window. When loadArchive returns null, the handler calls ReportParamError for `animation`, with the location in the message, and goes on to return the control. A misspelled name would otherwise be hard to notice, because an empty control looks just like one that nobody has filled yet. If `autostart` is also set, start is still called, but it runs only with an animation that has frames, so a new control simply stays stopped.

The defaults have to keep present XRC files unchanged. Without `animation`, setAnimation is not called, and without `autostart`, neither is start. For `repeat` I pass control->getRepeat() as the default instead of true, because the loader may supply an existing object whose flag was already set. The interval defaults to 0, and CAnimation documents 0 or less as one second shared by the frames, so an author can omit it. It is read only together with `animation`, since it belongs to the CAnimation being built.

Take a node with `animation` set to `busy.zip`, `interval` 66 and `autostart` 1, where the archive lies beside the XRC file and holds 8 readable pictures. At present the result is a control with a null animation and an idle timer. With the new reading, getAnimation returns 8 frames, getInterval gives 66 and isRunning is true. If `interval` is omitted, the shared second should give 125 ms per frame. If the name is `bussy.zip` and no such file exists, OpenFile returns null, the error names that location, and the control comes back without an animation.

A test should load a small XRC file from a folder other than the working directory, with the archive beside it, and check the frame count, interval, repeat flag and running state. A second case should use a missing archive and expect a non-null control that is not running. A third should use none of the four elements and expect a null animation, a repeat flag of true and a stopped timer. One more is worthwhile for a supplied instance with repeat switched off beforehand, which must stay off when the node says nothing about it.

@@ -3,7 +3,8 @@
  * window. The animation keeps the frames and the current index, while the control owns the timer:
  * each tick advances the index and requests a repaint, and painting draws the frame at that index.
  * Since the index lives in the animation, controls that share one animation also share its
- * position. The resource handler at the end lets XRC files create the control.
+ * position. The resource handler at the end lets XRC files create the control, name the archive it
+ * plays and start it.
  */
 #include "graphics/controls/Animation.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include <wx/dcbuffer.h>
+#include <wx/filesys.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -201,6 +203,22 @@
 
 // --- CAnimationControlXmlHandler ---
 
+namespace {
+
+// Reads the archive that an XRC file names; null when it gives no frames. OpenFile looks in the
+// folder of the XRC file first and then takes the location as it stands.
+peru::P<CAnimation> loadArchive(wxFileSystem& fileSystem, const wxString& location, int interval) {
+    const std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(location));
+    if (!file) return nullptr;
+    // Only the place is taken from the file system, because load opens the archive by its path.
+    const wxFileName path = wxFileSystem::URLToFileName(file->GetLocation());
+    peru::P<CAnimation> animation = peru::makeObject<CAnimation>(interval);
+    if (!animation->load(path)) return nullptr;
+    return animation;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CAnimationControlXmlHandler, wxXmlResourceHandler);
 
 CAnimationControlXmlHandler::CAnimationControlXmlHandler() { AddWindowStyles(); }
@@ -212,6 +230,24 @@
     CAnimationControl* control = m_instance ? dynamic_cast<CAnimationControl*>(m_instance) : new CAnimationControl();
     control->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), 0, "panel");
     SetupWindow(control);
+    // All of these elements are optional:
+    //   animation  zip archive of numbered pictures
+    //   interval   milliseconds per frame of that archive; 0 or less shares one second
+    //   repeat     0 or 1; when absent the control keeps its own flag
+    //   autostart  1 starts the playback at once
+    control->setRepeat(GetBool("repeat", control->getRepeat()));
+    if (HasParam("animation")) {
+        const wxString location = GetParamValue("animation");
+        const int interval = static_cast<int>(GetLong("interval", 0));
+        const peru::P<CAnimation> animation = loadArchive(GetCurFileSystem(), location, interval);
+        // A bad archive is reported, but the window around the control is still built.
+        if (animation)
+            control->setAnimation(animation);
+        else
+            ReportParamError("animation", wxString::Format("no frames could be read from \"%s\"", location));
+    }
+    // Does nothing when there are no frames.
+    if (GetBool("autostart", false)) control->start();
     return control;
 }
 
